The entry editor's nine text fields are spelled out by hand in many places: where they are created, paired with their labels, put in tab order, loaded, scrolled to their start, saved and cleared. A new or changed field has to be repeated correctly in each of those places, and a missed one goes unnoticed until a value is not shown or not saved. Please describe each text field once and let those steps follow from that description. The dialog must look and behave as it does now, including layout, object names, accessible names, tab order, Clear and the saved values.

The dialog has nine label and text box pairs, Label1/Text1 to Label9/Text9. At present no single place says what one of those pairs is. The constructor creates each with a `makeLabel` and a `makeText` call, pairs them again in the `labelled` array, and lists the boxes once more in the `order` array. `DataGet` fills them one by one and then names eight of them again to reset the cursor. `FieldsEntry` and `Command3_Click` go over them once more.

That makes seven places that have to agree, and the compiler checks none of it. If a box is left out of the cursor loop, a long address opens scrolled to its tail. If it is left out of `FieldsEntry`, the value typed never reaches the `Entry`, and an empty text removes its key when the entry is written. If `DataGet` used `EntryKey::AnaStart` for Text8 and `FieldsEntry` used `EntryKey::AnaEnd`, the code would still compile and would move a value from one key to another on save.

The cause is that the link between a box and its key exists only as matching lines in separate functions. I want that link stated once, next to the other facts about the pair: which members hold the two controls, their object names, the caption and the two positions in twips. The rest then becomes a loop over the same data.

The controls are public members of `frmEdit`, and the dialog's tests and the list know the class by its header, so the members have to stay. Pointers to members suit this well. A constant table can name `&frmEdit::Label2` and `&frmEdit::Text2` before any dialog exists, and each instance resolves them against itself. An array of `QLineEdit *` held in the object would need a new member, and looking boxes up with `findChild` by object name would turn a typing mistake into a null pointer at run time.

The name box is the odd one out. Text1 has no `EntryKey`, because its text is the section's name, and `DataGet` treats its selection specially. I could give every row an optional key and test it in each loop, but then three loops would carry a check that matters for one row. I prefer a separate `kNameField` of the plain `Field` type, and a `KeyField` table for the eight boxes that do have a key. The key loops then need no exception.

Check1 stays handled by hand as well. It is a check box, it reads its key as a number and writes "1" or "0", and it is the only control of its kind. Putting it in the table would mean a kind column and a branch in every loop, all for one row.

Two properties need no column. Text3, Text4 and Text5 are right-aligned, and the same three are set to `Keys::Zero` by Clear. The entry table already says which keys read as numbers: `EntryKeyOf(key).number` is `EntryNumber::Leading` for `Width`, `Height` and `RefTime`, and `EntryNumber::None` for the five text keys shown in boxes. A small `isNumber` helper can therefore drive both the alignment and Clear, so the two cannot drift apart.

Whether a box belongs to the folded part also follows from its position. The client area is `kClientHeight`, 2055 twips, high. The lowest box above the fold has its top at 1200, and the first one below it has its top at 2160. So `isFolded` compares the box's top with `kClientHeight`: 1200 gives false and 2160 gives true. I need that distinction because the constructor creates the check box and the buttons between the two groups, and the tab order runs the same way.

I keep the creation order for that reason. One loop over all nine pairs would be shorter, but it would place Text6 to Text9 before Check1 among the dialog's children, and assistive tools probably read children in that order. Two filtered loops keep the sequence as it is. Within a pair, the label must still be created before its box. Label2 starts at 120 and is 855 wide, so it ends at 975, while Text2 starts at 840; the box has to stay on top of that overlap.

The tab order can be collected as the controls are made. `makeField` returns the box, so the list receives the name box and the boxes above the fold, then Check1 and Command1 to Command4, then the folded boxes. That is the sequence of the present array. The buttons are created as 1, 3, 4, 2 but tabbed as 1, 2, 3, 4, so they are appended by name in tab order once all of them exist. The buddy and the accessible name move into `makeField`, where both controls are at hand, and the `labelled` array is no longer needed.

Clear has one trap. It would be tempting to write every box with `setText`, passing an empty string for the text fields. `QLineEdit::setText` also drops the undo history, while `clear()` leaves the removal undoable. The present code calls `clear()` for the text boxes and `setText(Keys::Zero)` for the numbers, so the loop keeps both calls and chooses between them with `isNumber`.

In `DataGet`, setting the text and resetting the cursor can share one loop. The cursor reset concerns only the box that has just been filled, so doing it straight after each `setText` gives the same end state as doing it after all of them. The name box's backwards selection stays after the loop, as it is now. `FieldsEntry` stores View after the other keys instead of in the middle, which makes no difference because each text goes into its own slot of the entry.

As an example, take an entry with the address "example" and the width "12px". Under the present lines Text2 shows "example" and Text3 shows "12px", both with the cursor at 0, and `FieldsEntry` returns the same two texts under `Url` and `Width`. With the table, the `Url` row leads to Text2 and the `Width` row to Text3, and the results are equal, because the text is copied and never converted. After Clear, Text2 is empty and Text3 holds "0" in both versions.

A test should give each of the nine content keys a different text, load that entry with `DataGet`, and compare every key of `FieldsEntry()` with it, since a row with the wrong key or the wrong box shows up there at once. It is also worth pinning the focus chain from Text1 to Text9, each label's buddy, the right alignment of exactly Text3, Text4 and Text5, and the contents after Clear. `makeLabel` and `makeText` now serve only `makeField`, so I let them take a `QRect` in twips instead of four integers, and `makeButton` keeps its form.

@@ -13,12 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -26,17 +28,16 @@
 constexpr int kClientHeight = 2055;
 constexpr int kUnfoldTwips = 1200;
 
-QLabel *makeLabel(QWidget *form, const char *name, const QString &caption, int left, int top, int width,
-                  int height)
+// place is in twips, here and in makeText.
+QLabel *makeLabel(QWidget *form, const char *name, const QString &caption, const QRect &place)
 {
     auto *label = new QLabel(caption, form);
     label->setObjectName(QLatin1String(name));
-    Toolkit::PlaceTwips(label, left, top, width, height);
+    Toolkit::PlaceTwips(label, place.x(), place.y(), place.width(), place.height());
     return label;
 }
 
-QLineEdit *makeText(QWidget *form, const char *name, int left, int top, int width, int height,
-                    bool rightAligned = false)
+QLineEdit *makeText(QWidget *form, const char *name, const QRect &place, bool rightAligned)
 {
     auto *text = new QLineEdit(form);
     text->setObjectName(QLatin1String(name));
@@ -45,7 +46,7 @@
     DialogKit::KeepSingleLine(text);
     if (rightAligned)
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Toolkit::PlaceTwips(text, left, top, width, height);
+    Toolkit::PlaceTwips(text, place.x(), place.y(), place.width(), place.height());
     return text;
 }
 
@@ -61,6 +62,77 @@
     return button;
 }
 
+// A text box with its label: the members that hold the two, their object names,
+// the caption, and both places in twips.
+struct Field
+{
+    QLabel *frmEdit::*label;
+    QLineEdit *frmEdit::*box;
+    const char *labelName;
+    const char *boxName;
+    QStringView caption;
+    QRect labelPlace;
+    QRect boxPlace;
+};
+
+// A text box that shows the stored text of one key.
+struct KeyField
+{
+    EntryKey key;
+    Field field;
+};
+
+// The name box stands for no key: its text is the name of the entry's section.
+constexpr Field kNameField{&frmEdit::Label1, &frmEdit::Text1,      "Label1",
+                           "Text1",          u"登録名",            {120, 165, 735, 255},
+                           {840, 120, 3255, 270}};
+
+// The text boxes of the entry's keys, in tab order. Making, loading, saving and
+// clearing them all go by this table; VIEW, the check box, is handled by itself.
+constexpr KeyField kKeyFields[] = {
+    {EntryKey::Url, {&frmEdit::Label2, &frmEdit::Text2, "Label2", "Text2", u"表示URL",
+                     {120, 525, 855, 255}, {840, 480, 3255, 270}}},
+    {EntryKey::Width, {&frmEdit::Label3, &frmEdit::Text3, "Label3", "Text3", u"Width",
+                       {360, 885, 495, 255}, {840, 840, 975, 270}}},
+    {EntryKey::Height, {&frmEdit::Label4, &frmEdit::Text4, "Label4", "Text4", u"Height",
+                        {2160, 885, 615, 255}, {2760, 840, 975, 270}}},
+    {EntryKey::RefTime, {&frmEdit::Label5, &frmEdit::Text5, "Label5", "Text5", u"更新間隔",
+                         {120, 1245, 735, 255}, {840, 1200, 615, 270}}},
+    {EntryKey::Post, {&frmEdit::Label6, &frmEdit::Text6, "Label6", "Text6", u"POSTデータ",
+                      {120, 2205, 975, 255}, {1080, 2160, 3015, 270}}},
+    {EntryKey::AnaUrl, {&frmEdit::Label7, &frmEdit::Text7, "Label7", "Text7", u"解析URL",
+                        {120, 2565, 855, 255}, {840, 2520, 3255, 270}}},
+    {EntryKey::AnaStart, {&frmEdit::Label8, &frmEdit::Text8, "Label8", "Text8", u"スタート",
+                          {120, 2925, 735, 255}, {840, 2880, 1215, 270}}},
+    {EntryKey::AnaEnd, {&frmEdit::Label9, &frmEdit::Text9, "Label9", "Text9", u"エンド",
+                        {2400, 2925, 495, 255}, {2880, 2880, 1215, 270}}},
+};
+
+// Whether field lies below the folded client area.
+constexpr bool isFolded(const Field &field)
+{
+    return field.boxPlace.top() >= kClientHeight;
+}
+
+// Whether key holds a number: its box is right-aligned, and Clear sets it to "0".
+constexpr bool isNumber(EntryKey key)
+{
+    return EntryKeyOf(key).number != EntryNumber::None;
+}
+
+// Makes the label and the box of field and keeps them in form's members. The box
+// is named by its label, as a screen reader reads it.
+QLineEdit *makeField(frmEdit *form, const Field &field, bool rightAligned)
+{
+    QLabel *label = makeLabel(form, field.labelName, field.caption.toString(), field.labelPlace);
+    QLineEdit *box = makeText(form, field.boxName, field.boxPlace, rightAligned);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    form->*field.label = label;
+    form->*field.box = box;
+    return box;
+}
+
 }  // namespace
 
 frmEdit::frmEdit(QWidget *owner, QString *A) : QDialog(owner, DialogKit::FixedDialogFlags()), m_A(A)
@@ -68,16 +140,13 @@
     setObjectName(QStringLiteral("frmEdit"));
     setWindowTitle(QStringLiteral("新規作成・編集"));
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("登録名"), 120, 165, 735, 255);
-    Text1 = makeText(this, "Text1", 840, 120, 3255, 270);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("表示URL"), 120, 525, 855, 255);
-    Text2 = makeText(this, "Text2", 840, 480, 3255, 270);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Width"), 360, 885, 495, 255);
-    Text3 = makeText(this, "Text3", 840, 840, 975, 270, true);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Height"), 2160, 885, 615, 255);
-    Text4 = makeText(this, "Text4", 2760, 840, 975, 270, true);
-    Label5 = makeLabel(this, "Label5", QStringLiteral("更新間隔"), 120, 1245, 735, 255);
-    Text5 = makeText(this, "Text5", 840, 1200, 615, 270, true);
+    // The controls in tab order, gathered as they are made.
+    QList<QWidget *> order;
+    order << makeField(this, kNameField, false);
+    for (const auto &[key, field] : kKeyFields) {
+        if (!isFolded(field))
+            order << makeField(this, field, isNumber(key));
+    }
 
     Check1 = new QCheckBox(QStringLiteral("起動時に表示"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -88,34 +157,22 @@
     Command4 = makeButton(this, "Command4", QStringLiteral("↓"), 2280, 1680, 495, 300);
     Command2 = makeButton(this, "Command2", QStringLiteral("キャンセル"), 2880, 1560, 1215, 375);
 
+    order << Check1 << Command1 << Command2 << Command3 << Command4;
+
     // Below the folded client area: shown once the dialog is unfolded.
-    Label6 = makeLabel(this, "Label6", QStringLiteral("POSTデータ"), 120, 2205, 975, 255);
-    Text6 = makeText(this, "Text6", 1080, 2160, 3015, 270);
-    Label7 = makeLabel(this, "Label7", QStringLiteral("解析URL"), 120, 2565, 855, 255);
-    Text7 = makeText(this, "Text7", 840, 2520, 3255, 270);
-    Label8 = makeLabel(this, "Label8", QStringLiteral("スタート"), 120, 2925, 735, 255);
-    Text8 = makeText(this, "Text8", 840, 2880, 1215, 270);
-    Label9 = makeLabel(this, "Label9", QStringLiteral("エンド"), 2400, 2925, 495, 255);
-    Text9 = makeText(this, "Text9", 2880, 2880, 1215, 270);
-
-    // Each box is named by its label, as a screen reader reads it.
-    const std::pair<QLabel *, QLineEdit *> labelled[] = {{Label1, Text1}, {Label2, Text2}, {Label3, Text3},
-                                                         {Label4, Text4}, {Label5, Text5}, {Label6, Text6},
-                                                         {Label7, Text7}, {Label8, Text8}, {Label9, Text9}};
-    for (const auto &[label, box] : labelled) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
-    }
+    for (const auto &[key, field] : kKeyFields) {
+        if (isFolded(field))
+            order << makeField(this, field, isNumber(key));
+    }
+
     Command3->setAccessibleDescription(QStringLiteral("すべての欄を空にする"));
     // The arrow tells nothing read aloud.
     Command4->setAccessibleName(QStringLiteral("POSTデータと解析の欄"));
     Command4->setAccessibleDescription(QStringLiteral("下の欄を表示する・隠す"));
     Toolkit::ShowFocusFromTheStart(this);
 
-    QWidget *order[] = {Text1,    Text2,    Text3,    Text4, Text5, Check1, Command1,
-                        Command2, Command3, Command4, Text6, Text7, Text8,  Text9};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     connect(Command1, &QPushButton::clicked, this, &frmEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEdit::Command2_Click);
@@ -141,20 +198,15 @@
     if (entry.name.IsEmpty())
         return;
     Text1->setText(entry.name.Text());
-    Text2->setText(entry.Text(EntryKey::Url));
-    Text3->setText(entry.Text(EntryKey::Width));
-    Text4->setText(entry.Text(EntryKey::Height));
-    Text5->setText(entry.Text(EntryKey::RefTime));
     // The box takes the number's value; only a hand-edited file holds more than 0 or 1.
     Check1->setChecked(entry.Number(EntryKey::View) != 0);
-    Text6->setText(entry.Text(EntryKey::Post));
-    Text7->setText(entry.Text(EntryKey::AnaUrl));
-    Text8->setText(entry.Text(EntryKey::AnaStart));
-    Text9->setText(entry.Text(EntryKey::AnaEnd));
-    // setText leaves the cursor at the end, which scrolls a long address or POST
-    // text to its tail and hides the host; the boxes open showing their start.
-    for (QLineEdit *box : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
+    for (const auto &[key, field] : kKeyFields) {
+        QLineEdit *box = this->*field.box;
+        box->setText(entry.Text(key));
+        // setText leaves the cursor at the end, which scrolls a long address or POST
+        // text to its tail and hides the host; the boxes open showing their start.
         box->setCursorPosition(0);
+    }
     // The name box has the focus at opening, where the dialog selects all of it
     // unless something is selected: selected from its end back to the start, the
     // whole name is still selected and the cursor stays at the start.
@@ -204,15 +256,9 @@
 Entry frmEdit::FieldsEntry() const
 {
     Entry entry(EntryName(Text1->text()));
-    entry.SetText(EntryKey::Url, Text2->text());
-    entry.SetText(EntryKey::Width, Text3->text());
-    entry.SetText(EntryKey::Height, Text4->text());
-    entry.SetText(EntryKey::RefTime, Text5->text());
+    for (const auto &[key, field] : kKeyFields)
+        entry.SetText(key, (this->*field.box)->text());
     entry.SetText(EntryKey::View, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    entry.SetText(EntryKey::Post, Text6->text());
-    entry.SetText(EntryKey::AnaUrl, Text7->text());
-    entry.SetText(EntryKey::AnaStart, Text8->text());
-    entry.SetText(EntryKey::AnaEnd, Text9->text());
     return entry;
 }
 
@@ -224,14 +270,14 @@
 void frmEdit::Command3_Click()
 {
     Text1->clear();
-    Text2->clear();
-    Text3->setText(Keys::Zero);
-    Text4->setText(Keys::Zero);
-    Text5->setText(Keys::Zero);
-    Text6->clear();
-    Text7->clear();
-    Text8->clear();
-    Text9->clear();
+    for (const auto &[key, field] : kKeyFields) {
+        QLineEdit *box = this->*field.box;
+        // A text is emptied with clear(), which the box can undo; setText could not be.
+        if (isNumber(key))
+            box->setText(Keys::Zero);
+        else
+            box->clear();
+    }
     Check1->setChecked(false);
 }
 
